The AllotRequest and GetAppConfigRequest encoding cases that fill a repeated field add only one element. An encoding that drops or reorders later elements would still match them. Cover both messages with several elements, including an empty endpoint, so that such a mistake fails.

The case for AllotRequest that fills endpoints calls add_endpoints once, with "a:1", and expects 10 05 1A 03 61 3A 31. The case for GetAppConfigRequest likewise has a single metas entry, named clustername with version 3. With one element there is no order to get wrong and nothing after the first element to lose. These cases therefore say little about how a repeated field is encoded, although that is the point of having such a field.

Suppose the encoder stopped after the first element. The present endpoint case would still get exactly the bytes it expects. With the endpoints "b:2", an empty string and "a:1", the correct bytes are 1A 03 62 3A 32 1A 00 1A 03 61 3A 31, whereas the faulty encoder would give only 1A 03 62 3A 32 and the comparison would fail. The values are deliberately not in alphabetical order, so sorting them would fail as well. The empty string in the middle pins down that an empty element keeps its place as the tag 1A and the length 00.

For metas I want entries of different sizes, because each nested message carries its own length. The name "b" with version 300 takes three bytes for the name field and three for the version field, since 300 is the two-byte varint AC 02. Its length is therefore 06. The name "a" with version 1 has the length 05. If the length of one entry were reused for the other, the bytes would no longer match.

I could add more elements to the existing cases instead, but their single-element bytes are easy to read and worth keeping as the simplest form. Separate entries in the table also give a failure its own name. The table already holds a builder, a text form and the expected hex for each case, so no new test code is needed. The text form repeats the field name once for each element, in the same order as the add calls, so that protoc describes the same message.

@@ -65,6 +65,14 @@
          m.add_endpoints("a:1");
      }),
      "uid: 5 endpoints: \"a:1\"", "10 05 1A 03 61 3A 31"},
+    {"AllotRequestSeveralEndpoints", make<app::AllotRequest>([](auto& m) {
+         // Every element repeats the tag 1A, in the order added; the empty one keeps its place as
+         // a length of 00.
+         m.add_endpoints("b:2");
+         m.add_endpoints("");
+         m.add_endpoints("a:1");
+     }),
+     "endpoints: \"b:2\" endpoints: \"\" endpoints: \"a:1\"", "1A 03 62 3A 32 1A 00 1A 03 61 3A 31"},
     {"RegionsResponseCodeZero", make<app::GetClusterRegionsResponse>([](auto& m) { m.set_code(0); }),
      "code: 0", "08 00"},
     {"RegionsResponseNegativeCodeTenBytes",
@@ -90,6 +98,18 @@
          meta->set_version(3);
      }),
      "metas { name: \"clustername\" version: 3 }", "0A 0F 0A 0B 63 6C 75 73 74 65 72 6E 61 6D 65 10 03"},
+    {"AppConfigRequestSeveralMetas", make<app::GetAppConfigRequest>([](auto& m) {
+         // Each nested message has its own length: 06 for the first, whose version 300 takes the
+         // two bytes AC 02, and 05 for the second.
+         auto* first = m.add_metas();
+         first->set_name("b");
+         first->set_version(300);
+         auto* second = m.add_metas();
+         second->set_name("a");
+         second->set_version(1);
+     }),
+     "metas { name: \"b\" version: 300 } metas { name: \"a\" version: 1 }",
+     "0A 06 0A 01 62 10 AC 02 0A 05 0A 01 61 10 01"},
     {"UserStatusRequest", make<app::GetUserStatusRequest>([](auto& m) { m.set_uid(1); }), "uid: 1", "10 01"},
     // A required field never set: encoded without it, and without failing.
     {"UserStatusRequestNoUid", make<app::GetUserStatusRequest>([](auto&) {}), "", ""},
